The tests for relocating missing samples check which paths end up in the pads, but they do not check that the user can take a relocation back. A relocation that covers several pads is meant to be one undo step. If it were split into one step per pad, the path checks would still pass. Please cover undo and redo where results are applied directly, where a chosen folder is searched, and where other missing pads are relocated too. One undo should restore the former paths, and one redo should bring the relocated ones back.

The three tests that end in a successful relocation compare the new text of samplePath with the expected file and stop there. In the first, pad 1 must hold the new pack path and pad 2 must still hold "/elsewhere/another.wav", and the relocate button must be hidden. In the second, pad 0 must hold the full path of found/kick.wav. In the third, pad 0 holds the new kick.wav and pad 64 still holds "/old/map.wav". None of these checks undoes anything.

That matters because the model promises more than correct paths. relocateFound is documented as writing the files found into their pads as one undo step. If every pad got a step of its own, each path comparison would give the same result as today, and so would a look at the newest step's name if each step carried the same one. The user would notice, since one press of undo would bring back only the last pad written.

I want the check to work by behaviour. Counting transactions before and after would show that one was added, but not that it contains the write to each pad or that it holds the right old values. Undoing once and reading the pads shows both. It also needs no count taken before the relocation, so each test needs only one addition, after its path checks.

The same sequence is needed in three places, so it belongs in a helper beside the others in the anonymous namespace. expectOneRelocationStep takes the root and a map from pad index to the path the pad had before. It records the current paths itself, calls undo once, compares with the map, calls redo once and compares with what it recorded. Because it ends with a redo, the pads are back in the state the test had reached, and the rest of that test continues unaffected. This is useful in the first test, which goes on to take a transaction count, and in the second, which starts another search.

The helper first asserts that the newest step is called "Relocate samples". If the relocation had recorded nothing, undo would take back some other step or do nothing, and the comparisons would then give confusing messages. A failed ASSERT leaves only the helper, which is acceptable because the calling test can still run its own checks. The path comparisons are EXPECTs that print the pad index, so one run reports all the pads that are wrong.

Take the third test, where pad 0 starts at "/old/kick.wav" and pad 6 at "/old/snare.wav". Suppose the relocation made one step for pad 0 and then one for pad 6. The present checks pass, because both pads hold paths in the temporary folder. With the helper, the single undo returns pad 6 to "/old/snare.wav" but leaves pad 0 at the new kick.wav, so the comparison for pad 0 fails with "pad 0 after the undo". With one step for both, pad 0 and pad 6 return together and the redo moves them forward together.

Pads the relocation leaves alone belong in the map too. In the first test pad 2 is listed with "/elsewhere/another.wav", which must be its path before the undo, after it and after the redo. Pad 64 is listed with "/old/map.wav" for the same reason. Pad 1 covers the pack case: its old value is the whole packPath, so the undo has to restore the pack's former location together with the inner path. The paths the tests set up beforehand should not interfere, because the undo manager discards an action that arrives while no step is open and none has been applied.

Undo and redo run directly after one another with no message pumping between them, so nothing asynchronous can record a change there and drop the redo history. The helper reads the name of the newest step again after the redo, which confirms that the history's position has returned to the relocation. Only the tests change; the relocation itself already documents this behaviour.

@@ -49,6 +49,28 @@
     // The folders come first, because writing a file does not create its parents.
     file.getParentDirectory().createDirectory();
     file.replaceWithText ("x");
+}
+
+/** Checks that the newest undo step is a relocation covering the given pads: one undo gives them
+    back the given paths, and one redo the paths they have now. Leaves the pads as it found them. */
+void expectOneRelocationStep (kit_test::KitRoot& root, const std::map<int, juce::String>& oldPaths)
+{
+    // Without a relocation as the newest step the undo below would take back something else.
+    ASSERT_EQ (root.lastUndoName(), "Relocate samples");
+
+    std::map<int, juce::String> newPaths;
+    for (const auto& entry : oldPaths)
+        newPaths[entry.first] = root.pad (entry.first).samplePath.getValue().toString();
+
+    // Once only: with a step for each pad, all but the last one written would keep the new path.
+    root.undo().undo();
+    for (const auto& entry : oldPaths)
+        EXPECT_EQ (root.pad (entry.first).samplePath.getValue().toString(), entry.second) << "pad " << entry.first << " after the undo";
+
+    root.undo().redo();
+    for (const auto& entry : newPaths)
+        EXPECT_EQ (root.pad (entry.first).samplePath.getValue().toString(), entry.second) << "pad " << entry.first << " after the redo";
+    EXPECT_EQ (root.lastUndoName(), "Relocate samples");
 }
 
 /** A panel inside a dialog owner, as the editor holds it. */
@@ -229,6 +251,9 @@
     EXPECT_EQ (root.pad (1).samplePath.getValue().toString(), model::ResourcePath::createPackPath (newPack, "Kicks/k1.wav"));
     EXPECT_EQ (root.pad (2).samplePath.getValue().toString(), "/elsewhere/another.wav") << "the pad was given another sample meanwhile";
     EXPECT_FALSE (panel.getRelocateButton().isVisible()) << "the panel hears the write";
+    // Pad 2 is listed with the path it has now, because neither the undo nor the redo may touch
+    // it. Pad 1 gets its whole pack path back, the old location and the inner path.
+    expectOneRelocationStep (root, { { 0, "/old/kick.wav" }, { 1, packPath }, { 2, "/elsewhere/another.wav" } });
 
     const auto before = root.undo().getNumTransactions();
     // With no hits and one miss, the call opens the dialog with the missing name but adds no undo
@@ -271,6 +296,8 @@
     // message thread.
     ASSERT_TRUE (quarn_test::pumpUntil ([&] { return root.pad (0).samplePath.getValue().toString() != "/old/kick.wav"; }, 5000));
     EXPECT_EQ (root.pad (0).samplePath.getValue().toString(), folder.getChildFile ("found/kick.wav").getFullPathName());
+    // A result that comes from the search thread can be undone like one applied directly.
+    expectOneRelocationStep (root, { { 0, "/old/kick.wav" } });
 
     // A second search while one runs cancels and joins the first before taking its place.
     root.pad (0).samplePath.setValue ("/old/kick.wav", nullptr);
@@ -311,6 +338,9 @@
     ASSERT_TRUE (quarn_test::pumpUntil ([&] { return root.pad (6).samplePath.getValue().toString().startsWith (folder.get().getFullPathName()); }, 5000));
     EXPECT_EQ (root.pad (0).samplePath.getValue().toString(), folder.getChildFile ("kick.wav").getFullPathName());
     EXPECT_EQ (root.pad (64).samplePath.getValue().toString(), "/old/map.wav");
+    // The user accepted one question, so a single undo takes back the selected pad and pad 6
+    // together. Pad 64 was not relocated and keeps its path throughout.
+    expectOneRelocationStep (root, { { 0, "/old/kick.wav" }, { 6, "/old/snare.wav" }, { 64, "/old/map.wav" } });
 }
 
 TEST (MissingSampleSearch, APanelClosedMidSearchWritesNothingAndLeavesNoCancelBehind)
